The dashboard run tests check the five counts a run changes unevenly. The first test covers all of them, but the later-run, quick-run and failed-run tests look at one or two. A mistake in lost followers, blocked accounts or story viewers there would pass unnoticed.

Please have these four tests compare all five counts at each point where they check counts, and have the first test also hold them at steps 3 and 4. Also cover a dashboard opened in the middle of a run: it should show the fresh stories, keep the stored rest until step 6, then show everything fresh.

The tests protect a timing rule. A run fills the session's fields, but the dashboard shows them in two halves: active stories and recent story viewers at step 2, then blocked accounts, lost followers and new followers at step 6. The class comment of AnalysisController describes this rule, and I take it as the contract here. A check of the rule is only as good as the set of entries it reads at each step.

Today that set is uneven. The first test has a local lambda, stored, that reads three entries and one tab point, and it reads the two story entries separately. After step 5 it calls only stored, so the story counts are not looked at there. After step 6 it reads the three follower entries and again leaves the stories out. If the dashboard cleared the story counts between step 2 and the end of the run, this test would not notice.

The other tests are narrower. The later-run test puts values into stories and newFollowers only, and it reads only those two entries. The quick-run test sets and reads only new followers, although its comment promises that the dashboard shows what the run found. The failed-run test checks that new followers stays at "3" and says nothing about the rest.

A concrete input shows the gap. Suppose a later run published lost followers at step 2 instead of step 6. The present later-run test expects "1" for active stories and "3" for new followers after step 2, and both would still hold. In the new version the dashboard starts from {"", "", "2", "8", "3"} and the next run holds 1, 4, 5, 6 and 7. After step 2 the test expects {"1", "4", "2", "8", "3"}. The early lost-followers count would give {"1", "4", "2", "6", "3"}, and the comparison fails.

To make such comparisons short, I read the five entries into one value, Counts, always in the same order. I choose an alias for a vector of strings over a struct with named fields. GoogleTest already prints vectors element by element, so a failure shows both sets without a stream operator written for the test. The price is that positions carry the meaning, so the comment on Counts spells out the order and says which entries belong to which step.

AnalysisController also offers DescribeCounts, which gives a line for each entry that carries a count. I considered comparing its output, but its lines hold English captions, and a renamed caption would then break tests that are about timing. Reading the five entries through GetAnalysisItem and GetEngagementItem keeps the expectations independent of wording.

The inputs need the same treatment as the outputs. If a test set only new followers, the comparison would mostly confirm empty texts. PublishStories and PublishRest therefore fill the session's fields in the same two halves in which the dashboard shows them. StoredAndFresh uses them as well, with the numbers it has now: 2 stories, 9 viewers, 1 blocked, 6 lost and 12 new followers.

For that shared data there are three states worth naming. The stored one is {"", "7", "3", "2", "5"}, the one from step 2 is {"2", "9", "3", "2", "5"}, and the one from step 6 is {"2", "9", "1", "6", "12"}. The constants sit directly below StoredAndFresh, so the inputs and the expected texts can be compared at a glance. Every value the first test checks today appears in one of these states, so no check is lost by the move.

In the first test I also replace the single jump to step 5 with a loop over steps 3, 4 and 5. Each pass waits three seconds, compares all five counts with the step 2 state and checks that the second tab's point is still off. Today the steps 3 and 4 are passed without a frame in between, so a dashboard that reacted to one of them would only be caught if the result were still wrong at step 5. SCOPED_TRACE names the step in a failure message, because otherwise the three passes look alike.

The quick run deserves full values most. There the indicator goes to step 6 with only one frame since the start, so the dashboard probably never polls at step 2 at all. If it then showed only the follower half, the present test would pass with "4" for new followers. With 2 stories, 6 viewers, 1 blocked, 3 lost and 4 new followers, the new expectation is {"2", "6", "1", "3", "4"}, and a missing story half shows up as two empty strings.

The failed run needs a little care, because by step 3 its stories are already published and should be visible. I publish 1 story and 5 viewers before the run starts and expect {"1", "5", "2", "8", "3"} at step 3. Then the fields for the other half are filled with 20, 30 and 50, the run fails, and the same five texts must remain. The run after it has 4 stories and 6 viewers, so it should show {"4", "6", "2", "8", "3"} at step 2 and {"4", "6", "20", "30", "50"} at step 6.

One thing I leave unasserted there is what the story entries show between the start of that next run and its step 2. Whether the earlier story count stays or is cleared at that moment is not settled by any statement I know of. In the later-run test the question does not arise, because both story entries are empty beforehand, so there I compare the whole set before step 2 as well.

The remaining case is a dashboard that opens during a run, for instance when the user comes back from another body. It has not seen step 2 happen, yet the class comment says it goes by the indicator's step, so at step 4 it should catch up on the stories and keep the stored values for the rest. The new test reaches step 4 before loading the dashboard, expects the loading header to be down, and gives the poll two seconds. The header comment speaks of stored counts first, so I do not assert the texts of the very first frame.

After step 6 that same dashboard must show the complete fresh set and take the header away, just as one opened at the start of the run does. All of this stays within the test code and the harness functions it already uses, and the program itself is untouched. The check I still have to do is to run the suite, because the new expectations about stories in the quick run and in the dashboard opened at step 4 rest on the documented behaviour and not on a check that exists today.

@@ -10,18 +10,41 @@
 
 std::string Text(ListItemButton* item) { return item->GetPointText(); }
 
+// The texts of the entries these tests follow, always in this order: active stories and recent story viewers
+// (fresh from step 2), then blocked you, lost followers and new followers (fresh from step 6).
+using Counts = std::vector<std::string>;
+
+Counts ShownCounts(const AnalysisController& d) {
+    return {Text(d.GetAnalysisItem(A::ACTIVE_STORIES)), Text(d.GetAnalysisItem(A::RECENT_STORY_VIEWERS)),
+            Text(d.GetAnalysisItem(A::BLOCKED_YOU)), Text(d.GetAnalysisItem(A::LOST_FOLLOWERS)),
+            Text(d.GetEngagementItem(A::NEW_FOLLOWERS))};
+}
+
+// What a run publishes, in the two halves the dashboard shows it in.
+void PublishStories(InstagramController& s, int active, int viewers) {
+    s.stories = CurrentStories(active);
+    s.newStoryViewers = viewers;
+}
+void PublishRest(InstagramController& s, int blocked, int lost, int followers) {
+    s.newBlockedUsers = Accounts(blocked);
+    s.lostFollowers = Accounts(lost);
+    s.newFollowers = Accounts(followers);
+}
+
 // The fields already hold the fresh lists: what the dashboard shows is decided by the indicator's step alone.
 void StoredAndFresh(InstagramController& s) {
     s.oldBlockUsersDD = StoredAccounts(3);
     s.oldLostFollowersDD = StoredAccounts(2);
     s.oldStoriesDD = StoredStories({4, 3});
     s.oldNewFollowersDD = StoredAccounts(5);
-    s.stories = CurrentStories(2);
-    s.newBlockedUsers = Accounts(1);
-    s.lostFollowers = Accounts(6);
-    s.newStoryViewers = 9;
-    s.newFollowers = Accounts(12);
+    PublishStories(s, 2, 9);
+    PublishRest(s, 1, 6, 12);
 }
+
+// What the dashboard shows of StoredAndFresh before step 2, from step 2 and from step 6.
+const Counts STORED_COUNTS{"", "7", "3", "2", "5"};
+const Counts STEP_TWO_COUNTS{"2", "9", "3", "2", "5"};
+const Counts STEP_SIX_COUNTS{"2", "9", "1", "6", "12"};
 
 TEST(DashboardRunTest, StoredCountsUntilTheRunPublishesThenStoriesAtStepTwoAndTheRestAtStepSix) {
     DashboardHarness app;
@@ -32,16 +55,9 @@
     EXPECT_EQ(app.TopOffset(), A::LOADING_HEADER_OFFSET);
     EXPECT_TRUE(d.tabs[0]->ActiveSelf());
     EXPECT_FALSE(d.tabs[1]->ActiveSelf());
-    auto stored = [&] {
-        EXPECT_EQ(Text(d.GetAnalysisItem(A::BLOCKED_YOU)), "3");
-        EXPECT_EQ(Text(d.GetAnalysisItem(A::LOST_FOLLOWERS)), "2");
-        EXPECT_EQ(Text(d.GetEngagementItem(A::NEW_FOLLOWERS)), "5");
-        EXPECT_FALSE(d.pointTabs[1]->ActiveSelf());
-    };
-    stored();
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::RECENT_STORY_VIEWERS)), "7");
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::ACTIVE_STORIES)), "");
+    EXPECT_EQ(ShownCounts(d), STORED_COUNTS);
     EXPECT_FALSE(d.pointTabs[0]->ActiveSelf());
+    EXPECT_FALSE(d.pointTabs[1]->ActiveSelf());
 
     // Before step 2 the entry has no count yet, whatever the session holds.
     app.Tap("Content/Tabs/AnalysisTab/ActiveStories");
@@ -51,22 +67,23 @@
 
     app.ReachStep(2);
     app.Run(1.0);
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::ACTIVE_STORIES)), "2");
+    EXPECT_EQ(ShownCounts(d), STEP_TWO_COUNTS);
     EXPECT_TRUE(d.profileActiveStories->ActiveSelf());
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::RECENT_STORY_VIEWERS)), "9");
     EXPECT_TRUE(d.GetAnalysisItem(A::RECENT_STORY_VIEWERS)->PointIsVisible());
     EXPECT_TRUE(d.pointTabs[0]->ActiveSelf());
-    stored();
+    EXPECT_FALSE(d.pointTabs[1]->ActiveSelf());
 
-    app.ReachStep(5);
-    app.Run(3.0);
-    stored();
+    for (int step = 3; step <= LoadingFixedController::STEP_MAX; ++step) {
+        SCOPED_TRACE(step);
+        app.ReachStep(step);
+        app.Run(3.0);
+        EXPECT_EQ(ShownCounts(d), STEP_TWO_COUNTS);
+        EXPECT_FALSE(d.pointTabs[1]->ActiveSelf());
+    }
 
     app.ReachStep(6);
     app.Run(1.0);
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::BLOCKED_YOU)), "1");
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::LOST_FOLLOWERS)), "6");
-    EXPECT_EQ(Text(d.GetEngagementItem(A::NEW_FOLLOWERS)), "12");
+    EXPECT_EQ(ShownCounts(d), STEP_SIX_COUNTS);
     EXPECT_TRUE(d.GetEngagementItem(A::NEW_FOLLOWERS)->PointIsVisible());
     EXPECT_TRUE(d.pointTabs[1]->ActiveSelf());
     // The indicator hides itself at the end of the run; the loading header goes with it.
@@ -78,24 +95,24 @@
 TEST(DashboardRunTest, ALaterRunUpdatesTheCountsAgainAtItsStepsTwoAndSix) {
     DashboardHarness app;
     app.RunCompleted();
-    app.Session().newFollowers = Accounts(3);
+    PublishRest(app.Session(), 2, 8, 3);
     AnalysisController& d = app.LoadDashboard();
-    EXPECT_EQ(Text(d.GetEngagementItem(A::NEW_FOLLOWERS)), "3");
+    const Counts before{"", "", "2", "8", "3"};
+    EXPECT_EQ(ShownCounts(d), before);
 
     // The next run publishes as it goes; nothing shows before its steps say so.
     app.Run(10.0);
-    app.Session().stories = CurrentStories(1);
-    app.Session().newFollowers = Accounts(7);
+    PublishStories(app.Session(), 1, 4);
+    PublishRest(app.Session(), 5, 6, 7);
     app.StartRun();
     app.Run(4.0);
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::ACTIVE_STORIES)), "");
+    EXPECT_EQ(ShownCounts(d), before);
     app.ReachStep(2);
     app.Run(1.0);
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::ACTIVE_STORIES)), "1");
-    EXPECT_EQ(Text(d.GetEngagementItem(A::NEW_FOLLOWERS)), "3");
+    EXPECT_EQ(ShownCounts(d), (Counts{"1", "4", "2", "8", "3"}));
     app.ReachStep(6);
     app.Run(1.0);
-    EXPECT_EQ(Text(d.GetEngagementItem(A::NEW_FOLLOWERS)), "7");
+    EXPECT_EQ(ShownCounts(d), (Counts{"1", "4", "5", "6", "7"}));
 }
 
 // A quick service finishes a run within a couple of seconds; the dashboard still shows what it found.
@@ -104,14 +121,15 @@
     app.RunCompleted();
     AnalysisController& d = app.LoadDashboard();
     app.Run(2.0);
-    app.Session().newFollowers = Accounts(4);
+    PublishStories(app.Session(), 2, 6);
+    PublishRest(app.Session(), 1, 3, 4);
     app.StartRun();
     app.Frame();
     EXPECT_EQ(app.TopOffset(), A::LOADING_HEADER_OFFSET);
     app.ReachStep(6);
     app.Frame();
     app.Run(1.0);
-    EXPECT_EQ(Text(d.GetEngagementItem(A::NEW_FOLLOWERS)), "4");
+    EXPECT_EQ(ShownCounts(d), (Counts{"2", "6", "1", "3", "4"}));
     EXPECT_EQ(app.TopOffset(), 0.0f);
 }
 
@@ -120,29 +138,49 @@
 TEST(DashboardRunTest, AFailedRunKeepsTheCountsAndTheNextRunIsFollowedFromItsStart) {
     DashboardHarness app;
     app.RunCompleted();
-    app.Session().newFollowers = Accounts(3);
+    PublishRest(app.Session(), 2, 8, 3);
     AnalysisController& d = app.LoadDashboard();
 
+    PublishStories(app.Session(), 1, 5);
     app.StartRun();
     d.GetElement().Rect().SetOffsetMax({0.0f, A::LOADING_HEADER_OFFSET});  // where the pull leaves it
     app.Run(4.0);
     app.ReachStep(3);
     app.Run(1.0);
-    app.Session().newFollowers = Accounts(50);
+    const Counts kept{"1", "5", "2", "8", "3"};
+    EXPECT_EQ(ShownCounts(d), kept);
+    PublishRest(app.Session(), 20, 30, 50);
     app.RunFailed();
     app.Run(2.0);
     EXPECT_EQ(app.TopOffset(), 0.0f);
-    EXPECT_EQ(Text(d.GetEngagementItem(A::NEW_FOLLOWERS)), "3");
+    EXPECT_EQ(ShownCounts(d), kept);
 
-    app.Session().stories = CurrentStories(4);
+    PublishStories(app.Session(), 4, 6);
     app.StartRun();
     app.Run(4.0);
     app.ReachStep(2);
     app.Run(1.0);
-    EXPECT_EQ(Text(d.GetAnalysisItem(A::ACTIVE_STORIES)), "4");
+    EXPECT_EQ(ShownCounts(d), (Counts{"4", "6", "2", "8", "3"}));
     app.ReachStep(6);
     app.Run(1.0);
-    EXPECT_EQ(Text(d.GetEngagementItem(A::NEW_FOLLOWERS)), "50");
+    EXPECT_EQ(ShownCounts(d), (Counts{"4", "6", "20", "30", "50"}));
+}
+
+// A dashboard opened during a run was not there at step 2: it catches up on the stories and waits for the rest.
+TEST(DashboardRunTest, ADashboardOpenedMidRunShowsTheStoriesAndWaitsForTheRest) {
+    DashboardHarness app;
+    StoredAndFresh(app.Session());
+    app.StartRun();
+    app.ReachStep(4);
+    AnalysisController& d = app.LoadDashboard();
+    EXPECT_EQ(app.TopOffset(), A::LOADING_HEADER_OFFSET);
+    app.Run(2.0);
+    EXPECT_EQ(ShownCounts(d), STEP_TWO_COUNTS);
+
+    app.ReachStep(6);
+    app.Run(1.0);
+    EXPECT_EQ(ShownCounts(d), STEP_SIX_COUNTS);
+    EXPECT_EQ(app.TopOffset(), 0.0f);
 }
 
 TEST(DashboardRunTest, TheRoutineStopsWithTheDashboard) {
